A timedemo goes over its path once, so its figures rest on a single sample. A hitch in that one pass, or the cost of a first pass, cannot be told from a frame that really is slow. I want a `timedemo_runs` variable, 1 by default and 20 at most, that makes one timedemo replay the path that many times. It should print figures for each run, then a summary across the runs. The frame times file should hold every run's times, and requested screenshots should be saved once. A single run must print and write what it does today.

Today a replay is one pass over the path. `Demo_EndFrame` pushes a frame's time, advances `replay.next`, and when that reaches the end of the path it prints the figures, writes the times if asked and ends the replay. Whatever disturbed that one pass is in the fps, the median and the 99th percentile, and the output gives no way to see it.

The 99th percentile suffers most. It is picked by rank, `ceil(0.99 * count)`, so for any path of up to 99 frames it is simply the slowest frame. One hitch from the rest of the system becomes the figure.

Typing `timedemo` several times gives more samples, but each replay prints on its own and nothing compares them. With `timedemo_times` set, each replay also writes the same NAME.times file again, so only the last pass survives. The repetition therefore has to happen inside one replay, where all the times are in one table.

I make the count a variable rather than a second argument of the command. `timedemo_screenshot` and `timedemo_times` already shape a replay this way, and the command line and its usage text stay as they are. The count is read once when the replay starts, so changing the variable midway does not disturb a replay that is running.

The value is read with `strtol` and clamped to the range from 1 to 20. The default of 1, a 0, a negative number and a word all give one run, while 500 gives 20. `strtol` saturates on absurdly large input, so the clamp is safe there too. The upper limit exists because the table of times is still reserved before the first frame, now for all runs. The path format allows about a million frames, so 20 runs of doubles come to roughly 160 MB at the very worst, and a normal path needs far less.

The table stays a single vector with the runs one after another, so frame `f` of run `r` is at `r * count + f`. That keeps `push_back` in `Demo_EndFrame` as it is and never allocates during a run. A vector per run would work as well, but it brings more bookkeeping for the same lookup. `Demo_PrintFigures` now takes the slice of the run that has just finished, and the run's duration goes into a small `totals` table, which is also reserved up front.

Timing between runs needs care. Printing and sorting happen after the last frame of a run, and their cost must not land on the first frame of the next one. `Demo_ReplayFrame` sets `start` and `last` when `next` is 0 and no time has been recorded yet. I drop the second half of that condition, so each run starts its clock when its first frame is about to be set up. For the first run nothing changes, because `next` being 0 then already implies an empty table, even if a frame had to be set up again because it was never drawn.

The summary has two lines. The first gives the slowest, median and fastest run in fps, which shows how far the runs lie apart. The second takes each frame of the path at its median over the runs and then computes the usual median and 99th percentile over those values. A hitch that hits a frame in one run out of three drops out, while a frame that is slow in most runs stays. With only two runs the median is the mean of both, so a hitch still shows at half weight; the comment says that three runs are needed.

Take a path of four frames replayed three times, with times of 9, 2, 2, 2 ms in the first run, 2, 2, 2, 2 in the second and 2, 8, 2, 2 in the third. The present code sees only the first run and prints 0.015 seconds, 266.7 fps, a median of 2.0000 ms and a 99th percentile of 9.0000 ms. That 9 ms looks like a property of the path.

With `timedemo_runs` at 3, the runs print 266.7, 500.0 and 285.7 fps. The summary then gives 266.7 as the slowest, 285.7 as the median and 500.0 as the fastest. Each frame's median over the runs is 2 ms, so the second line shows 2.0000 ms for both the median and the 99th percentile. Neither the 9 ms nor the 8 ms repeats, and now the output says so.

For the times file I keep one line per frame of the path and put the runs side by side, separated by spaces. In the example the first line is `9.0000 2.0000 2.0000` and the second is `2.0000 2.0000 8.0000`. Appending the runs end to end would be simpler to write, but a plot would then have to know the path's length to lay them over each other. With one run, each line is a single number followed by a newline, exactly as now, so existing readers of the file keep working.

Screenshots are taken only in the first run. The same camera and scene time come back in each run, so later runs would only save the same views again. The cost of saving them therefore sits in the first run's times, just as it sits in the only run's times today, and the later runs are free of it. The progress line counts frames over all runs, so it climbs once to its total instead of starting over, and for one run its text is unchanged.

Starting a run again moves the scene time back to the beginning of the path. That also happens when someone replays the same path twice by hand, so it is probably harmless to the drawing code, but it is worth watching on a level with doors or animated lights. Unless the replay is stopped early, the command buffer stays held until the last run is over, because `Demo_EndReplay` is otherwise reached only then, so a benchmark's following commands still wait.

A test should first pin the default: one run prints one line of figures without a run number, no summary, and a times file with one number per line. With three runs it should expect three numbered lines of figures, the two summary lines, as many lines in the times file as the path has frames with three numbers on each, and each requested screenshot once. A value of 0 should behave like 1, and a value above 20 should give 20 runs.

@@ -29,9 +29,13 @@
 constexpr const char *kTimesExtension = ".times";
 // How often a replay rewrites its progress line.
 constexpr double kProgressSeconds = 0.25;
+// The most runs of one timedemo: the table of their frame times is made
+// before the first frame.
+constexpr long kMaxRuns = 20;
 
 ConsoleVar *timedemo_screenshot = nullptr;
 ConsoleVar *timedemo_times = nullptr;
+ConsoleVar *timedemo_runs = nullptr; // how often a timedemo replays its path
 
 struct Recording {
     FILE *file = nullptr;
@@ -43,11 +47,14 @@
     bool active = false;
     std::string name;
     CameraPath path;
+    size_t runs = 1;             // how often the path is replayed in all
+    size_t run = 0;              // the current run, from 0
     size_t next = 0;             // the frame to draw next
     bool drawn = false;          // the current frame reached the screen
-    double start = 0.0;          // Clock_Seconds before the first frame
+    double start = 0.0;          // Clock_Seconds before the run's first frame
     double last = 0.0;           // Clock_Seconds after the previous frame
-    std::vector<double> seconds; // of each frame drawn
+    std::vector<double> seconds; // of each frame drawn, run after run
+    std::vector<double> totals;  // seconds of each finished run
     std::vector<size_t> shots;   // frames (from 1) whose views are saved, ascending
     double progress_at = 0.0;    // Clock_Seconds of the last progress line
 };
@@ -119,33 +126,89 @@
     Demo_StopRecording();
 }
 
-// Median and 99th percentile by rank, over a copy sorted once at the end.
+struct FrameFigures {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// The median of an ascending table that is not empty.
+double Demo_Median(const std::vector<double> &sorted)
+{
+    const size_t count = sorted.size();
+    return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2.0;
+}
+
+// Median and 99th percentile by rank, over the caller's copy, sorted here.
+FrameFigures Demo_Figures(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(count)));
+    return {Demo_Median(seconds), seconds[std::clamp<size_t>(rank, 1, count) - 1]};
+}
+
+double Demo_Fps(size_t frames, double seconds)
+{
+    return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// The figures of the run that just finished, numbered when there are more.
 // Frame times keep a tenth of a microsecond: on a GL whose calls cost
 // nothing a frame takes a few tens of them.
 void Demo_PrintFigures(const Replay &replay)
 {
-    std::vector<double> sorted = replay.seconds;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t count = sorted.size();
-    const double median =
-        count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2.0;
-    const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(count)));
-    const double p99 = sorted[std::clamp<size_t>(rank, 1, count) - 1];
-    const double total = replay.last - replay.start;
-    Con_Printf("timedemo %s: %zu frames, %.3f seconds, %.1f fps, median %.4f ms, 99th percentile %.4f ms\n",
-               replay.name.c_str(), count, total, total > 0.0 ? static_cast<double>(count) / total : 0.0,
-               median * 1000.0, p99 * 1000.0);
-}
-
-// "paths/NAME.times" in the game directory: each frame's time in
-// milliseconds, one a line, in the order drawn.
+    const size_t count = replay.path.frames.size();
+    const double *first = replay.seconds.data() + replay.run * count;
+    const FrameFigures figures = Demo_Figures(std::vector<double>(first, first + count));
+    const double total = replay.totals.back();
+    char label[64] = "";
+    if (replay.runs > 1)
+        snprintf(label, sizeof label, " run %zu of %zu", replay.run + 1, replay.runs);
+    Con_Printf("timedemo %s%s: %zu frames, %.3f seconds, %.1f fps, median %.4f ms, 99th percentile %.4f ms\n",
+               replay.name.c_str(), label, count, total, Demo_Fps(count, total), figures.median * 1000.0,
+               figures.p99 * 1000.0);
+}
+
+// What the runs say together: how far their speeds lie apart, and the
+// figures of the path with each frame at its median over the runs. From
+// three runs up, a hitch in a single run does not show in the latter.
+void Demo_PrintSummary(const Replay &replay)
+{
+    const size_t count = replay.path.frames.size();
+    std::vector<double> totals = replay.totals;
+    std::sort(totals.begin(), totals.end());
+    Con_Printf("timedemo %s: %zu runs, slowest %.1f fps, median %.1f fps, fastest %.1f fps\n", replay.name.c_str(),
+               replay.runs, Demo_Fps(count, totals.back()), Demo_Fps(count, Demo_Median(totals)),
+               Demo_Fps(count, totals.front()));
+
+    std::vector<double> typical(count);
+    std::vector<double> samples(replay.runs); // one frame's time in every run
+    for (size_t frame = 0; frame < count; ++frame) {
+        for (size_t run = 0; run < replay.runs; ++run)
+            samples[run] = replay.seconds[run * count + frame];
+        std::sort(samples.begin(), samples.end());
+        typical[frame] = Demo_Median(samples);
+    }
+    const FrameFigures figures = Demo_Figures(std::move(typical));
+    Con_Printf("timedemo %s: each frame at its median over the runs: median %.4f ms, 99th percentile %.4f ms\n",
+               replay.name.c_str(), figures.median * 1000.0, figures.p99 * 1000.0);
+}
+
+// "paths/NAME.times" in the game directory: a line for each frame of the
+// path, in the order drawn, with its time in milliseconds in every run,
+// first run first, separated by spaces.
 void Demo_WriteTimes(const Replay &replay)
 {
     const std::string game_path = Demo_GamePath(replay.name, kTimesExtension);
     FILE *file = Demo_CreateGameFile(game_path);
     bool written = file != nullptr;
-    for (size_t i = 0; written && i < replay.seconds.size(); ++i)
-        written = fprintf(file, "%.4f\n", replay.seconds[i] * 1000.0) > 0;
+    const size_t count = replay.path.frames.size();
+    for (size_t frame = 0; written && frame < count; ++frame) {
+        for (size_t run = 0; written && run < replay.runs; ++run) {
+            const char after = run + 1 < replay.runs ? ' ' : '\n';
+            written = fprintf(file, "%.4f%c", replay.seconds[run * count + frame] * 1000.0, after) > 0;
+        }
+    }
     if (file)
         written = fclose(file) == 0 && written;
     if (written)
@@ -171,10 +234,11 @@
 }
 
 // "timedemo NAME: N / TOTAL frames" after the first frame, the last, and
-// every kProgressSeconds between; only a terminal shows it.
+// every kProgressSeconds between, counted over all runs; only a terminal
+// shows it.
 void Demo_ShowProgress(Replay &replay, double now)
 {
-    const size_t done = replay.seconds.size(), total = replay.path.frames.size();
+    const size_t done = replay.seconds.size(), total = replay.path.frames.size() * replay.runs;
     if (done != 1 && done != total && now - replay.progress_at < kProgressSeconds)
         return;
     replay.progress_at = now;
@@ -226,7 +290,10 @@
     }
     replay.active = true;
     replay.name = name;
-    replay.seconds.reserve(replay.path.frames.size());
+    // What is not a number from 1 up means one run.
+    replay.runs = static_cast<size_t>(std::clamp(std::strtol(timedemo_runs->string, nullptr, 10), 1L, kMaxRuns));
+    replay.seconds.reserve(replay.path.frames.size() * replay.runs);
+    replay.totals.reserve(replay.runs);
     replay.shots = Demo_ShotFrames();
     demo_replay = std::move(replay);
     Cbuf_Hold(true);
@@ -241,6 +308,7 @@
     Cmd_AddCommand("timedemo", Demo_Timedemo_f);
     timedemo_screenshot = Cvar_Get("timedemo_screenshot", "0", 0);
     timedemo_times = Cvar_Get("timedemo_times", "0", 0);
+    timedemo_runs = Cvar_Get("timedemo_runs", "1", 0);
 }
 
 bool Demo_Replaying()
@@ -259,7 +327,8 @@
         Demo_EndReplay();
         return false;
     }
-    if (replay.next == 0 && replay.seconds.empty())
+    // Each run starts its clock here, after the figures of the one before.
+    if (replay.next == 0)
         replay.start = replay.last = Clock_Seconds();
     const PathFrame &frame = replay.path.frames[replay.next];
     Play_SetCamera({frame.origin, frame.angles, frame.time});
@@ -272,8 +341,9 @@
     if (!demo_replay.active)
         return;
     demo_replay.drawn = true;
+    // Later runs draw the same views again: the first one saves them.
     const std::vector<size_t> &shots = demo_replay.shots;
-    if (std::binary_search(shots.begin(), shots.end(), demo_replay.next + 1))
+    if (demo_replay.run == 0 && std::binary_search(shots.begin(), shots.end(), demo_replay.next + 1))
         Cmd_ExecuteString("screenshot");
 }
 
@@ -296,7 +366,13 @@
     Demo_ShowProgress(replay, now);
     if (++replay.next < replay.path.frames.size())
         return;
+    replay.totals.push_back(replay.last - replay.start);
     Demo_PrintFigures(replay);
+    replay.next = 0;
+    if (++replay.run < replay.runs)
+        return;
+    if (replay.runs > 1)
+        Demo_PrintSummary(replay);
     if (timedemo_times->value != 0.0f)
         Demo_WriteTimes(replay);
     Demo_EndReplay();
